The RAR reader fuzz target asks the one-pass extraction for every index in rising order and then for index 0 again, each time into a fresh record. Requests that leave members out, repeat an index, go back to one other than the first, or lie past the last member are untested, as is a record that still holds another member's bytes. A caller that wants only some members depends on these cases. Exercise them too, still comparing with extraction by name where a member is the first of its name, and keep the existing checks.

The fuzz target starts one pass, asks `rar_pass_extract` for each index from 0 up to `list.size() - 1`, and compares the outcome with `by_name` whenever that member is the first of its name. It then asks for index 0 once more and compares again. A pass has more freedom than this sequence uses. The contract in `rar.h` says that requested indexes need only rise, and that an index that does not rise above the last one starts the decoding again from the start of the archive.

The gap matters most for solid archives. When every index is asked for in turn, each member before the current one has just been requested, so the pass never has to decode a member that nobody wanted in order to reach one that somebody did. That is probably where a mistake in carrying the decoder state forward would hide. The single restart goes to index 0, where no earlier member has to be decoded again, so a restart that must work its way back up to a later member is not tried either.

Two smaller gaps belong to the same behaviour. Each request writes into a new `Extracted`, so a pass that left an earlier member's bytes in the record after a failure would go unnoticed, although the contract says the output is empty after any result but OK. An index past the end is never requested, although `NOT_FOUND` is documented for an index that does not exist.

I put the request and its comparison into one lambda, `ask`, which writes into one shared `Extracted`. The rising loop and the repeat of index 0 go through it with the checks they have today, and so do the new sequences. Copying the comparison beside each new loop would also work, but the copies could drift apart. A second pass, `sparse`, is better than continuing with `pass`, because its first request can then be a later member while nothing has been decoded yet.

Take an archive with five differently named members. Today the pass receives 0, 1, 2, 3, 4 and 0. With the new code it receives the same six requests, and `sparse` then receives 1 and 3 from stride 2, 2 from stride 3, 5 past the end, and finally 4, 4 and 2. So index 1 is reached without asking for 0, 3 without asking for 2, and the requests for 2 and the second 4 each force a restart. With a single member the strides ask for nothing, and `sparse` receives 1 past the end and then 0 three times.

I considered drawing the order from the input bytes. That would give more variety, but the tail of an archive may well be constant, and a fixed order makes every input exercise the skips that its member count allows. It also keeps the cost in bounds: two more rising walks and a handful of restarts, whatever the input says. A full descending walk would restart for every member, which is expensive on a long solid chain.

The request past the end needs care. A listing that stops with `OUT_OF_MEMORY` keeps only the entries found so far, so `list.size()` could then be the index of a real member. I therefore make that request only when `listed` is OK. I also do not insist on `NOT_FOUND`, because a solid chain with an unsupported member might give `UNSUPPORTED_VERSION` first. `check_absent` demands only that the result is not OK and that no bytes are reported. An archive listed as OK without entries now gets this check at index 0.

Members that repeat an earlier name keep the weaker treatment they have now: `check` runs on them, but there is no comparison, since extraction by name gives the first member of that name. What the target should pin down is that the sequence of requests has no influence on the outcome for a member that is the first of its name. The file also uses `std::vector` directly, so I include `<vector>` instead of relying on `rar.h` for it.

@@ -1,12 +1,14 @@
 // Fuzz target: the RAR reader and decoder over bytes in memory. The archive
 // is listed, every member extracted by name (a solid chain decodes every
-// member before the one asked for), and the one-pass extraction of every
-// index checked against extraction by name, member for member.
+// member before the one asked for), and the one-pass extraction checked
+// against extraction by name, member for member: every index in turn, then
+// with members left out, asked for twice, backwards and past the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "rar/rar.h"
 
@@ -29,6 +31,12 @@
     if (x.e.produced > entry.unp_size) std::abort();
 }
 
+// A request for an index the archive does not have gives no member.
+void check_absent(const Extracted& x) {
+    if (x.result == RarResult::OK) std::abort();
+    if (!x.e.output.empty() || x.e.produced != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,21 +56,37 @@
         check(by_name[i], list[i]);
     }
 
+    // Every request goes into the same record, so that bytes left over from
+    // an earlier member show.
+    Extracted asked;
+    auto ask = [&](RarPass& from, size_t index) {
+        asked.result = rar_pass_extract(from, index, asked.e);
+        if (index >= list.size()) {
+            check_absent(asked);
+            return;
+        }
+        check(asked, list[index]);
+        auto f = first.find(rar_name_key(list[index].name));
+        if (f != first.end() && f->second == index && !same(asked, by_name[index])) std::abort();
+    };
+
     RarPass pass;
     rar_pass_start(pass, source);
-    for (size_t i = 0; i < list.size(); ++i) {
-        Extracted result;
-        result.result = rar_pass_extract(pass, i, result.e);
-        check(result, list[i]);
-        auto f = first.find(rar_name_key(list[i].name));
-        if (f != first.end() && f->second == i && !same(result, by_name[i])) std::abort();
+    for (size_t i = 0; i < list.size(); ++i) ask(pass, i);
+    // Asking again from the start decodes the chain afresh.
+    if (!list.empty()) ask(pass, 0);
+
+    // A new pass that leaves members out, from the first request on.
+    RarPass sparse;
+    rar_pass_start(sparse, source);
+    for (size_t stride = 2; stride <= 3; ++stride) {
+        for (size_t i = stride - 1; i < list.size(); i += stride) ask(sparse, i);
     }
-    // Asking again from the start decodes the chain afresh.
+    // Past the end, where the listing is known to be whole.
+    if (listed == RarResult::OK) ask(sparse, list.size());
+    // Back to the last member, the same one again, then one before it.
     if (!list.empty()) {
-        Extracted again;
-        again.result = rar_pass_extract(pass, 0, again.e);
-        check(again, list[0]);
-        if (!same(again, by_name[0])) std::abort();
+        for (size_t i : {list.size() - 1, list.size() - 1, list.size() / 2}) ask(sparse, i);
     }
     return 0;
 }
